The snapshot tests save one database repeatedly only into a single directory. Nothing checks a database whose saves alternate between two directories, such as two rotating backups. There, a change already saved into one directory could be missing from the next save into the other. Please cover this: after each save, the directory just written should load to the database's current hashes and hold no leftover files. Please also check that a first save into a new directory plans to write every file. The comparison with full snapshots relies on that today without verifying it.

IncrementalLoadsLikeFull saves `db` again and again into `root_` and saves `mirror` into a new directory each round. It asks for a plan of `db`, counts the files whose save flag is set, and expects fewer than `plan->nr_files`. For `mirror` it checks only that the save returns 0. The comparison of the two loaded copies therefore assumes that the mirror's snapshot is a full one, and no check looks at whether that plan writes every file.

The larger gap is a database that moves between directories. The library's contract is that marks record what changed since the previous snapshot, and that a snapshot into another directory writes everything. A directory saved earlier and then returned to is the dangerous case. It holds a valid manifest and plausible files, but the marks for changes made in between were used up by the save that went elsewhere. If that directory were treated as the current base, the result could be a snapshot that misses those changes while looking healthy.

A concrete sequence shows it. Round 0 changes person 10 and saves into `root_`. Round 1 changes person 40 and saves into the second directory. Round 2 changes person 70 and saves into `root_` again. A wrong implementation would rewrite what person 70 touched and keep the old file that holds person 40. Today's loop with `db` never leaves `root_`, so it cannot reach this state. With the new test, the copy loaded from `root_` in round 2 would differ from `db` in the hash of person 40's block, and the comparison would fail there.

I run four rounds, so each directory is written once for the first time and once after a save into the other. The changed ids are 10, 40, 70 and 100, far enough apart that each round is meant to hit a different block. That matters because a later write to the same block would mark it again and hide a lost change. `set_person` gets a salt of `round + 1`, so the stored name differs from the one written with salt 0.

Each round loads the directory into a new database and compares `hashes` of the copy with `hashes` of `db`. I prefer this to looking at save flags when going back to a directory, because the user cares whether the snapshot holds the current state, not how many files were rewritten to get there. The round also counts the files in the directory: one manifest, one common dump and one file per non-empty block. Returning to a directory replaces files from its earlier snapshot, and the commit is documented to remove those that the new manifest does not name, so leftovers would show up in this count.

Save flags are still the right thing to check where the contract is explicit. For the first two rounds the planned number of written files must equal the number of files: in round 0 the database has never been saved, and in round 1 the directory is new to it. After each save, a new plan for the same directory must write fewer files than it names, which shows that incremental saving resumes after a switch. I keep that bound strict but do not demand zero, since fewer is what the existing test already expects of an incremental plan.

These checks need the same steps of planning, counting and freeing, so I put them into a fixture helper, `planned`, which returns both counts. It frees the plan without committing it, and the library documents that such a plan gives its marks back, so asking does not disturb the save that follows. If planning fails, the helper records a failure through `EXPECT_EQ` and returns zeros. The check that fewer files are written then fails as well, because 0 is not less than 0.

The existing count in IncrementalLoadsLikeFull moves to this helper with its condition and round message unchanged, and the same helper checks that the mirror's plan is full before it is saved. The comment at the top of the tests lists what they cover, so it has to mention the alternating directories too. No library behaviour changes; the new expectations rest on what the snapshot interface already promises.

@@ -1,6 +1,7 @@
 // Snapshots: one-call save and load, the manifest refusing damage before
 // anything loads, incremental saves that load exactly as full ones, the
-// previous snapshot surviving an interrupted save, and saves on host threads.
+// previous snapshot surviving an interrupted save, saves that alternate between
+// two directories, and saves on host threads.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +137,22 @@
         std::vector<char> log(8192, 0);
         int rc = wexil_snapshot_load(db, dir.c_str(), log.data(), log.size());
         return {rc, log.data()};
+    }
+
+    struct Planned {
+        size_t nr_files, nr_saved;
+    };
+    // What the next snapshot of db into dir would consist of and write. The plan
+    // is dropped without a commit, so db keeps its marks.
+    static Planned planned(WexilDb *db, const std::string &dir) {
+        Planned p = {0, 0};
+        WexilSnapshotPlan *plan = nullptr;
+        EXPECT_EQ(wexil_snapshot_plan(db, dir.c_str(), &plan), 0);
+        if (!plan) return p;
+        p.nr_files = plan->nr_files;
+        for (size_t i = 0; i < plan->nr_files; i++) p.nr_saved += plan->files[i].save;
+        wexil_snapshot_plan_free(db, plan);
+        return p;
     }
 
     // Every block's range hash of both types.
@@ -233,16 +250,14 @@
             write(db, op, p, q, round);
             write(mirror, op, p, q, round);
         }
-        WexilSnapshotPlan *plan = nullptr;
-        ASSERT_EQ(wexil_snapshot_plan(db, root_.c_str(), &plan), 0);
-        size_t written = 0;
-        for (size_t i = 0; i < plan->nr_files; i++) written += plan->files[i].save;
-        EXPECT_LT(written, plan->nr_files) << "round " << round;
-        wexil_snapshot_plan_free(db, plan);
+        const Planned part = planned(db, root_);
+        EXPECT_LT(part.nr_saved, part.nr_files) << "round " << round;
 
         Result r = save(db, root_);
         ASSERT_EQ(r.rc, 0) << r.log;
         std::string full = make_dir();
+        const Planned whole = planned(mirror, full);
+        EXPECT_EQ(whole.nr_saved, whole.nr_files) << "round " << round;
         ASSERT_EQ(save(mirror, full).rc, 0);
 
         WexilDb *a = new_db(), *b = new_db();
@@ -252,6 +267,32 @@
         EXPECT_EQ(hashes(a), hashes(db)) << "round " << round;
         EXPECT_EQ(hashes(a), hashes(b));
         EXPECT_EQ(saved_bytes(a), saved_bytes(b));
+    }
+}
+
+// Saves that alternate between two directories: what changed before a save into
+// one of them is also in the next snapshot of the other, whose own files are
+// older than that change.
+TEST_F(Snapshot, AlternatingDirectoriesStayCurrent) {
+    WexilDb *db = graph();
+    const std::string dirs[] = {root_, make_dir()};
+    for (uint32_t round = 0; round < 4; round++) {
+        const std::string &dir = dirs[round % 2];
+        set_person(db, 10 + 30 * round, round + 1); // another block each round
+        if (round < 2) { // the first snapshot into dir
+            const Planned first = planned(db, dir);
+            EXPECT_EQ(first.nr_saved, first.nr_files) << "round " << round;
+        }
+        Result r = save(db, dir);
+        ASSERT_EQ(r.rc, 0) << r.log;
+        const Planned next = planned(db, dir);
+        EXPECT_LT(next.nr_saved, next.nr_files) << "round " << round;
+
+        WexilDb *copy = new_db();
+        Result l = load(copy, dir);
+        ASSERT_EQ(l.rc, 0) << l.log;
+        EXPECT_EQ(hashes(copy), hashes(db)) << "round " << round;
+        EXPECT_EQ(files(dir).size(), 1 + 1 + hashes(db).size()) << "round " << round;
     }
 }
 
